The ToneMax engine tests leave parts of the coupling rules open. At partial ToneMax, the coupling into Mash and the coupling from Pandora could follow the wrong curve and still pass. Unsaturated mixes with Pandora and another knob up are not checked, nor is what an engine at full passes on to the other.

Please cover these cases, and check that neither engine falls as ToneMax rises. On the menu side, check that the two item text functions agree with the menu, and that the titled engine section goes after items already there. The existing checks should stay.

The rows for ToneMax 70 and 80 are meant to show that coupling grows with the square of ToneMax, but both have only the Mash knob up. Their Mash amount is 1.0 whatever the curve does, because Mash is already full by itself. The curve is therefore seen only through the Korrupt level, which is a whole number. The row at ToneMax 50 has all three knobs at 100, so both results sit at their limits and say nothing about the curve either.

That leaves room for a real mistake. Suppose the coupling into Mash grew linearly instead of with the square. With ToneMax 70 and only Korrupt at 100, the Mash amount would be 0.21 instead of 0.147, and none of the rows at 50, 70 or 80 would notice. The new row for those inputs expects level 10 and amount 0.147, which is 0.3 times 0.49. A Pandora row at ToneMax 80 expects level 1 and amount 0.096, and a row at ToneMax 50 checks a quarter of the full coupling with Mash at 20 and Pandora at 40.

The second gap is how contributions combine. The neighbouring full-ToneMax row with Mash 30 and Korrupt 40 covers one pair, but Pandora is 0 there. I want Pandora together with Mash, Pandora together with Korrupt, and all three at once, below the limit. With ToneMax 100, Mash 20, Korrupt 50 and Pandora 40, Korrupt gets 50 plus 6 plus 8, which is 64 and gives level 6. Mash gets 20 plus 15 plus 6, which gives 0.41. If one share were lost or two factors were swapped, the amount would move well outside the tolerance.

The third gap concerns the limit. When one engine's sum passes 100, the other engine should still receive a share of the knob value, not of the limited sum. With ToneMax 100, Mash 40 and Korrupt 90, Korrupt reaches 102 and stops at level 10, while Mash gets 40 plus 27, or 0.67. Feeding the limited sum back would give 0.70. The row with Mash 80, Korrupt 40 and Pandora 80 checks the opposite direction: Mash stops at 1.0 and Korrupt lands on level 8, where a limited Mash of 100 would push it to 86 and probably level 9.

I choose the inputs with rounding in mind. The rows at 70 and 80 show 1.47 becoming 1 and 1.92 becoming 2, so the level is probably rounded to nearest, but they do not settle what happens at exactly one half. The new table rows keep the Korrupt sum away from such ties, so they do not fix a rule that nobody has stated. The amounts are compared with the table's existing tolerance, which is ample for a few float operations.

Single rows cannot show that the knob behaves sensibly between the chosen points. A sweep of ToneMax from 0 to 100 in whole steps, over several knob combinations, checks that neither result ever drops and that the last values stay within 10 and 1.0. I prefer this to recomputing the formula inside the test, because a copy of the formula would repeat any misunderstanding. The sweep states a property, and the table keeps the exact values.

For the menu, the checks on items 10 and 11 compare the menu texts with literals. `korruptItemText` and `mashItemText` are public as well, so another caller could show a different wording if they drifted from the menu. Comparing them with the collected texts in each state ties the two together, and the literals stay as the fixed reference.

`addEngineItems` is documented to append its section to a menu that its owner also fills, so one test starts with an item of its own. It expects that item to stay first, three selectable items in total, and the "COUPLED ENGINES" title between the owner's item and the switches. I search for the title as contained text, since decoration around it is not my concern here, and I leave the order of the two switches open. The IDs are gathered in a `std::vector`, so the file needs that standard header.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tonemax_engines_test
 {
@@ -30,11 +31,22 @@
         { 100.0f, 0.0f,   0.0f,   100.0f, 2,  0.15f },
         { 100.0f, 30.0f,  40.0f,  0.0f,   5,  0.42f },
         { 100.0f, 0.0f,   100.0f, 0.0f,   10, 0.3f },
+        // Each engine adds the shares of both other knobs to its own.
+        { 100.0f, 40.0f,  0.0f,   100.0f, 3,  0.55f },
+        { 100.0f, 0.0f,   60.0f,  50.0f,  7,  0.255f },
+        { 100.0f, 20.0f,  50.0f,  40.0f,  6,  0.41f },
         // The coupling grows with the square of ToneMax: 0.49 and 0.64 of it.
         { 70.0f,  100.0f, 0.0f,   0.0f,   1,  1.0f },
         { 80.0f,  100.0f, 0.0f,   0.0f,   2,  1.0f },
+        // The same curve holds into Mash and out of Pandora; half ToneMax gives 0.25 of it.
+        { 70.0f,  0.0f,   100.0f, 0.0f,   10, 0.147f },
+        { 80.0f,  0.0f,   0.0f,   100.0f, 1,  0.096f },
+        { 50.0f,  20.0f,  0.0f,   40.0f,  0,  0.215f },
         // Sums past full stop there.
         { 50.0f,  100.0f, 100.0f, 100.0f, 10, 1.0f },
+        // An engine stopped at full still passes on its knob value, not its sum.
+        { 100.0f, 80.0f,  40.0f,  80.0f,  8,  1.0f },
+        { 100.0f, 40.0f,  90.0f,  0.0f,   10, 0.67f },
         // A value that is not a number never reaches the level.
         { nan,    0.0f,   50.0f,  0.0f,   0,  0.0f },
     };
@@ -46,6 +58,31 @@
         EXPECT_NEAR (tonemaxengines::mashAmount (r.toneMax, r.mash, r.korrupt, r.pandora), r.mashAmount, 1.0e-6f)
             << r.toneMax << " " << r.mash << " " << r.korrupt << " " << r.pandora;
     }
+}
+
+TEST (ToneMaxEngines, NeitherEngineDropsAsToneMaxRises)
+{
+    for (const float mash : { 0.0f, 35.0f, 100.0f })
+        for (const float korrupt : { 0.0f, 35.0f, 100.0f })
+            for (const float pandora : { 0.0f, 35.0f, 100.0f })
+            {
+                int lastLevel = 0;
+                float lastAmount = 0.0f;
+
+                for (int toneMax = 0; toneMax <= 100; ++toneMax)
+                {
+                    const int level = tonemaxengines::korruptLevel ((float) toneMax, mash, korrupt, pandora);
+                    const float amount = tonemaxengines::mashAmount ((float) toneMax, mash, korrupt, pandora);
+
+                    EXPECT_GE (level, lastLevel) << toneMax << " " << mash << " " << korrupt << " " << pandora;
+                    EXPECT_GE (amount, lastAmount) << toneMax << " " << mash << " " << korrupt << " " << pandora;
+                    lastLevel = level;
+                    lastAmount = amount;
+                }
+
+                EXPECT_LE (lastLevel, 10);
+                EXPECT_LE (lastAmount, 1.0f);
+            }
 }
 
 TEST (ToneMaxEngines, SwitchItemsShowEachEngineState)
@@ -67,6 +104,29 @@
             ASSERT_EQ (texts.size(), 2u);
             EXPECT_EQ (texts[10], korrupt ? "[X] KORRUPT: Active" : "[ ] KORRUPT: Inactive");
             EXPECT_EQ (texts[11], mash ? "[X] MASH: Active" : "[ ] MASH: Inactive");
+            EXPECT_EQ (texts[tonemaxengines::korruptItemId], tonemaxengines::korruptItemText (korrupt));
+            EXPECT_EQ (texts[tonemaxengines::mashItemId], tonemaxengines::mashItemText (mash));
         }
 }
+
+TEST (ToneMaxEngines, EngineSectionFollowsTheItemsAlreadyInTheMenu)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Owner item");
+    tonemaxengines::addEngineItems (menu, true, false);
+
+    std::vector<int> ids;
+    bool titleBeforeSwitches = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().itemID != 0)
+            ids.push_back (it.getItem().itemID);
+        else if (it.getItem().text.contains ("COUPLED ENGINES"))
+            titleBeforeSwitches = ids.size() == 1u;
+    }
+
+    ASSERT_EQ (ids.size(), 3u);
+    EXPECT_EQ (ids.front(), 1);
+    EXPECT_TRUE (titleBeforeSwitches);
+}
 }  // namespace tonemax_engines_test
